The two GBK tests each carry their own code for driving glibc's iconv: the encoding test does it inline in its loop, and the decoding test goes through a helper that only serves decoding. Buffer setup, failure detection and the reset after a failure are therefore written twice, in slightly different forms, and the encoding loop buries its actual comparison under pointer handling. Have both tests run their conversions through one shared piece of code, so that the handling is read and corrected in one place. What the tests check against glibc must stay as strict as today.

Both tests ask the same thing of glibc: convert these few bytes with an open descriptor and say whether it worked. The decoding test asks it through `IconvDecode`, which returns an optional string. The encoding test does the same work by hand: it fills `in`, sets up `pin`, `pout`, `nin` and `nout`, compares the result with `static_cast<std::size_t>(-1)` and resets the descriptor. Only after that does it get to what it is about, which is turning the output bytes into the number that `GbkCode` should return.

The two versions have also drifted apart. The inline one resets the descriptor only after a failure, while the helper resets it after every call. The helper also treats leftover input as a failure, and the inline one does not look at `nin` afterwards. Neither difference seems intended, and a reader has to work out whether it matters. Nothing in the helper's body is specific to decoding either: the direction comes entirely from the descriptor passed in, so the name is the only thing that ties it to one test.

So I move that function above the first test, call it `IconvConvert`, and reword its comment so that it speaks of converting. The body stays as it is. I considered a small class that owns the descriptor, but the duplication lies in the conversion call, and a class would touch the setup of both tests without making the loops any clearer. A second helper just for encoding would keep two copies of the iconv handling, which is the thing to get rid of.

In the encoding loop, the input becomes a four-byte string named `utf32`, with the low byte first and two zero bytes at the end. Those zeros have to be written as characters in the braced list, so that the string really has length four; building it from a C string would cut it at the first zero. The result is then either nullopt, which leaves `expected` at 0 as a failed conversion does today, or the code's bytes, which I fold into `expected` with the most significant byte first.

The fold replaces the separate branches for one and two bytes. Take the euro sign, U+20AC, whose code is the single byte 0x80. Today the `pout - out == 1` branch sets `expected` to 0x80; the fold starts at 0 and also gives 0x80. The cast to `unsigned char` still matters there, because a signed `char` would be extended to a negative number. For U+4E00, glibc gives the bytes 0xD2 and 0xBB. The present code computes 0xD2BB in its last branch, and the fold goes from 0xD2 to 0xD2BB.

A fold on its own would accept any length, and that would loosen the test. At present an output that is neither one nor two bytes long fails on `ASSERT_EQ(pout - out, 2)`, and this includes an empty output from a successful call. I keep that as an assertion that the size is 1 or 2, made before the fold, with the actual size and the code point in its message.

Three details of the encoding side do change. The descriptor is now reset after successful conversions too, which should make no difference, since neither UTF-32LE nor CP936 carries shift state from one character to the next. Leftover input would now count as a refusal, but iconv reports an incomplete conversion by returning -1, so I expect no code point to be affected. The output buffer grows from 8 to 16 bytes, and the accepted codes need at most two.

The decoding test only needs the new name at its two calls, for `one` and for `two`; its comparisons with `DecodeGbk` and the count in `decoded` keep their meaning. No new test case is needed, because the two loops exercise the shared function in both directions, on input that glibc accepts and on input that it refuses. Both tests should pass unchanged against the committed table.

@@ -12,36 +12,9 @@
 namespace quorvel {
 namespace {
 
-TEST(Gbk, EveryCodePointAsGlibcsCp936EncodesIt) {
-  iconv_t cd = iconv_open("CP936", "UTF-32LE");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  int mapped = 0;
-  for (char32_t cp = 1; cp < 0x10000; ++cp) {
-    if (cp >= 0xD800 && cp < 0xE000) continue;
-    char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF), 0, 0};
-    char out[8];
-    char* pin = in;
-    char* pout = out;
-    std::size_t nin = 4, nout = sizeof out;
-    std::uint16_t expected = 0;
-    if (iconv(cd, &pin, &nin, &pout, &nout) == static_cast<std::size_t>(-1)) {
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    } else if (pout - out == 1) {
-      expected = static_cast<unsigned char>(out[0]);
-    } else {
-      ASSERT_EQ(pout - out, 2) << std::hex << static_cast<unsigned>(cp);
-      expected = static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
-    }
-    ASSERT_EQ(GbkCode(cp), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
-    mapped += expected != 0;
-  }
-  iconv_close(cd);
-  EXPECT_EQ(mapped, 127 + 21792);  // ASCII, and what glibc's CP936 maps beyond it
-}
-
-// glibc's decoding of `bytes` from CP936, nullopt where it refuses them or
-// stops short of their end.
-std::optional<std::string> IconvDecode(iconv_t cd, std::string bytes) {
+// What glibc's conversion `cd` makes of `bytes`, nullopt where it refuses them
+// or stops short of their end.
+std::optional<std::string> IconvConvert(iconv_t cd, std::string bytes) {
   char out[16];
   char* pin = bytes.data();
   char* pout = out;
@@ -52,6 +25,28 @@
   return std::string(out, pout);
 }
 
+TEST(Gbk, EveryCodePointAsGlibcsCp936EncodesIt) {
+  iconv_t cd = iconv_open("CP936", "UTF-32LE");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  int mapped = 0;
+  for (char32_t cp = 1; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;
+    const std::string utf32{static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8 & 0xFF), '\0', '\0'};
+    std::uint16_t expected = 0;  // where glibc has no code
+    if (const std::optional<std::string> code = IconvConvert(cd, utf32)) {
+      ASSERT_TRUE(code->size() == 1 || code->size() == 2)
+          << code->size() << " bytes for U+" << std::hex << static_cast<unsigned>(cp);
+      for (const char byte : *code) {
+        expected = static_cast<std::uint16_t>(expected << 8 | static_cast<unsigned char>(byte));
+      }
+    }
+    ASSERT_EQ(GbkCode(cp), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
+    mapped += expected != 0;
+  }
+  iconv_close(cd);
+  EXPECT_EQ(mapped, 127 + 21792);  // ASCII, and what glibc's CP936 maps beyond it
+}
+
 TEST(Gbk, EveryByteAndBytePairAsGlibcsCp936DecodesIt) {
   iconv_t cd = iconv_open("UTF-8", "CP936");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -59,7 +54,7 @@
   for (int lead = 0; lead < 0x100; ++lead) {
     const std::string one(1, static_cast<char>(lead));
     if (lead < 0x81 || lead == 0xFF) {
-      ASSERT_EQ(DecodeGbk(one), IconvDecode(cd, one)) << std::hex << lead;
+      ASSERT_EQ(DecodeGbk(one), IconvConvert(cd, one)) << std::hex << lead;
       continue;
     }
     for (int trail = 0; trail < 0x100; ++trail) {
@@ -70,7 +65,7 @@
         ASSERT_EQ(DecodeGbk(two), std::nullopt) << std::hex << lead << ' ' << trail;
         continue;
       }
-      const std::optional<std::string> expected = IconvDecode(cd, two);
+      const std::optional<std::string> expected = IconvConvert(cd, two);
       ASSERT_EQ(DecodeGbk(two), expected) << std::hex << lead << ' ' << trail;
       decoded += expected.has_value();
     }
